The check that compares saved samples with what is read back, column by column, sits inside the scripted-pass test. Other round-trip tests look at far less. The temperature test compares two columns of its sample. The same-second test saves five blank samples, reads back just the kind of the first two files, and does not open the third. Those tests should hold their samples to the same written precision. Readings below zero, neutral and reverse, and low oil pressure on both sides of 1,500 RPM should also be shown to survive a round trip, so a misplaced column or lost sign cannot slip through.

The strongest check here is the loop at the end of the scripted-pass test. It walks the saved and the loaded samples together and holds each column to half of its last written digit, for example 5.01e-4 for T and 0.501 for RPM. It also checks that OilLow is worked out again from RPM and OilPsi, and that AccelG comes back as 0. Because the loop is written inside that one test body, another test can only have it by copying about thirty lines.

The same-second test shows what that costs. It calls r.Samples.resize(5), saves the run three times with different Kind values, and then loads files a and b to compare Kind alone. The samples are default ones, so most of their columns are zeros, and swapping two zero columns would give the same text. File c is saved and its result is tested, but these lines do not open it.

The temperature test has a similar hole. It encodes one sample with TireTempC 90 and CoolantC -40, decodes it, and compares those two fields and When. If the decoder also put a stray number into BoostPsi or FuelGal, the two EXPECT_DOUBLE_EQ lines would still pass. The other columns should come back as the zeros they were saved with, and nothing there says so.

So the need is one comparison that any test in this file can call. I move the loop into a function in the unnamed namespace, expectSamples, which takes the samples read back and the samples saved. Its tolerances stay exactly as they are, because they describe the number of decimals in the file and not anything peculiar to the scripted pass. Whoever changes the decimals of a column then has one place to update.

The alternative that the code itself suggests is operator== on Sample, which run.h declares as defaulted. It does not fit. A value such as -9.876 written with two decimals does not come back as the same double, AccelG is kept in memory only, and OilLow is derived on reading. An exact comparison would fail on correct files, so the tolerances have to be spelled out.

I also consider having the function compare a whole Run, including Car, Marks and Events. I leave that out. The scripted-pass test compares events exactly because its times lose nothing as decimals, and that argument belongs to that test's data. Samples are what the weaker tests lack, so the function stays with samples.

Moving an ASSERT_EQ into a function changes its reach slightly. In the test body a wrong sample count ends the whole test. Inside expectSamples it ends only that function, so the caller carries on. In the scripted-pass test the next statement encodes *back and compares it with bytes, which is safe with any number of samples and merely reports a second failure. The count check still guards the indexing in the loop, which is what matters.

Failure messages need a little care as well, since a failure is now reported at a line that several tests share. The loop keeps its SCOPED_TRACE(i), so the sample is named. In the same-second test three files go through the same call, so I add a trace with the file name there. The other callers use the function once each, and the test's name is enough to find them.

For the same-second test I fill the five samples from passTick at ticks 1, 4, 7, 10 and 13, which are the first five samples of the scripted pass. They are known to fit the tolerances, because the scripted-pass test already compares them. With the present lines a run whose RPM column was lost on saving would still satisfy the Kind checks, since RPM is 0 in every sample anyway. With the new lines the saved RPM values are real ones, and a 0 read back is far outside 0.501. The third file is now opened too, and its Kind must be "third".

Readings below zero deserve a test of their own. The sample I choose is a car backing up in the cold: Gear -2, Feet -12.504, BoostPsi -9.876, TimingDeg -4.254, FuelPct -6.5 and PitchDeg -1.127. For two-decimal columns the tolerance is 5.01e-3, so -9.876 may come back as -9.88, which is 0.004 away. If the sign were dropped, 9.88 would be almost 20 away and the check would fail. CoolantC -20 is -4 degrees Fahrenheit, so the number in the file is itself negative, whereas TireTempC -5 becomes 23.

The oil flag has a boundary that I want to pin down explicitly. The rule in the moved loop says that oil is low when RPM is at least 1500 and OilPsi is under 7 * RPM / 1000. At 900 RPM the second half asks for 6.3 psi, so 5 psi is short, yet the flag must stay false because the engine turns too slowly. At 2000 RPM the rule asks for 14 psi, and the same 5 psi must set it. The scripted pass probably never runs below 1500 RPM, so the first half of the rule is likely not exercised by it.

Comparing OilLow only through the formula would be enough in principle, but I add two plain expectations, one false and one true. They state the outcome without asking the reader to work out the rule. The second sample is a copy of the first with Gear -1 and RPM 2000, so neutral makes the trip as well.

The new test also encodes what it decoded and compares the two texts. The scripted-pass test already asks this of its own run, on the grounds that rounding must settle after one trip. Negative numbers and a temperature below zero Fahrenheit are sensible inputs for the same question. I give the run a real When so that the comparison does not depend on how an unknown time is written.

All of this stays within the tests and relies on Encode, Decode, Load and Save as they are declared. No existing expectation is loosened: the moved checks keep their limits, and the lines comparing Kind, TireTempC, CoolantC and the final bytes remain. What a maintainer notices is a shared comparison, fuller checks in two existing tests, and one additional test.

@@ -94,36 +94,11 @@
   return r;
 }
 
-}  // namespace
-
-TEST(RunFile, AScriptedPassWritesTheGoldenFileAndReadsBack) {
-  TempDir d;
-  runlog::Run r = scriptedPass();
-  // Ticks 1, 4, 7 and so on up to 715 make (715 - 1) / 3 + 1 = 239 samples. The run ends on tick
-  // 716, which is not a sampling tick.
-  ASSERT_EQ(r.Samples.size(), 239u) << "every third tick from the first until it stops, at 11.93 s";
-  auto p = runlog::Save(d.path, r);
-  ASSERT_TRUE(p) << p.error().msg;
-  // Each quote in the car's name turns into a space, while the comma is allowed to stay. The file
-  // name is the local time, not UTC.
-  EXPECT_EQ(*p, d.path / "1996 Kestrel  Prairie , 454" / "2025-03-05 190912.csv");
-  std::string bytes = readFile(*p);
-  EXPECT_EQ(bytes, readFile(fixture("pass.csv")));
-
-  auto back = runlog::Load(*p);
-  ASSERT_TRUE(back) << back.error().msg;
-  EXPECT_EQ(back->Car, r.Car);
-  EXPECT_EQ(back->Tune, r.Tune) << "a leading blank survives its quotes";
-  EXPECT_EQ(back->Kind, r.Kind);
-  EXPECT_EQ(back->When, r.When);
-  EXPECT_EQ(back->Zone, r.Zone);
-  EXPECT_EQ(back->Marks, r.Marks);
-  // Event times can be compared exactly because the scripted shifts and the chute fall on 1.8, 4,
-  // 7 and 9 s, which lose nothing when written as decimals.
-  EXPECT_EQ(back->Events, r.Events);
-  ASSERT_EQ(back->Samples.size(), r.Samples.size());
-  for (size_t i = 0; i < r.Samples.size(); i++) {
-    const Sample &a = r.Samples[i], &b = back->Samples[i];
+// Compares samples read back from a file with the ones saved, as closely as the written digits allow.
+void expectSamples(const std::vector<Sample>& back, const std::vector<Sample>& saved) {
+  ASSERT_EQ(back.size(), saved.size());
+  for (size_t i = 0; i < saved.size(); i++) {
+    const Sample &a = saved[i], &b = back[i];
     SCOPED_TRACE(i);
     // Each tolerance is half of the last digit written, plus a hair for floating point: 5.01e-4
     // for three decimals, 0.501 for whole RPM. Adding or dropping decimals in a column means
@@ -154,9 +129,39 @@
     EXPECT_NEAR(b.FuelSupply, a.FuelSupply, 5.01e-4);
     EXPECT_NEAR(b.OilPsi, a.OilPsi, 0.0501);
     EXPECT_EQ(b.OilLow, b.RPM >= 1500 && b.OilPsi < 7 * b.RPM / 1000) << "worked out again from the pressure";
-    // Acceleration has no column in the file, so it comes back as 0 although the pass set it.
+    // Acceleration has no column in the file, so it comes back as 0 whatever the saved sample held.
     EXPECT_EQ(b.AccelG, 0);
   }
+}
+
+}  // namespace
+
+TEST(RunFile, AScriptedPassWritesTheGoldenFileAndReadsBack) {
+  TempDir d;
+  runlog::Run r = scriptedPass();
+  // Ticks 1, 4, 7 and so on up to 715 make (715 - 1) / 3 + 1 = 239 samples. The run ends on tick
+  // 716, which is not a sampling tick.
+  ASSERT_EQ(r.Samples.size(), 239u) << "every third tick from the first until it stops, at 11.93 s";
+  auto p = runlog::Save(d.path, r);
+  ASSERT_TRUE(p) << p.error().msg;
+  // Each quote in the car's name turns into a space, while the comma is allowed to stay. The file
+  // name is the local time, not UTC.
+  EXPECT_EQ(*p, d.path / "1996 Kestrel  Prairie , 454" / "2025-03-05 190912.csv");
+  std::string bytes = readFile(*p);
+  EXPECT_EQ(bytes, readFile(fixture("pass.csv")));
+
+  auto back = runlog::Load(*p);
+  ASSERT_TRUE(back) << back.error().msg;
+  EXPECT_EQ(back->Car, r.Car);
+  EXPECT_EQ(back->Tune, r.Tune) << "a leading blank survives its quotes";
+  EXPECT_EQ(back->Kind, r.Kind);
+  EXPECT_EQ(back->When, r.When);
+  EXPECT_EQ(back->Zone, r.Zone);
+  EXPECT_EQ(back->Marks, r.Marks);
+  // Event times can be compared exactly because the scripted shifts and the chute fall on 1.8, 4,
+  // 7 and 9 s, which lose nothing when written as decimals.
+  EXPECT_EQ(back->Events, r.Events);
+  expectSamples(back->Samples, r.Samples);
   // Rounding must settle after one trip: encoding the rounded values again may not shift a digit.
   EXPECT_EQ(runlog::Encode(*back), bytes) << "what was read writes the same file";
 }
@@ -336,6 +341,8 @@
   r.When = marchFifth();
   r.Zone = eastern;
   r.Samples.resize(5);
+  // The first five samples of the scripted pass, so the files hold more than columns of zeros.
+  for (int i = 0; i < 5; i++) r.Samples[size_t(i)] = passTick(3 * i + 1).first;
   r.Kind = "first";
   auto a = runlog::Save(d.path, r);
   r.Kind = "second";
@@ -348,6 +355,13 @@
   EXPECT_EQ(b->filename(), "2025-03-05 190912_2.csv");
   EXPECT_EQ(runlog::Load(*a)->Kind, "first");
   EXPECT_EQ(runlog::Load(*b)->Kind, "second");
+  EXPECT_EQ(runlog::Load(*c)->Kind, "third");
+  for (const auto& p : {*a, *b, *c}) {
+    SCOPED_TRACE(p.filename().string());
+    auto back = runlog::Load(p);
+    ASSERT_TRUE(back) << back.error().msg;
+    expectSamples(back->Samples, r.Samples);
+  }
   r.When += std::chrono::seconds(1);
   auto later = runlog::Save(d.path, r);
   ASSERT_TRUE(later);
@@ -413,6 +427,8 @@
   ASSERT_TRUE(back);
   EXPECT_DOUBLE_EQ(back->Samples[0].TireTempC, 90);
   EXPECT_DOUBLE_EQ(back->Samples[0].CoolantC, -40);
+  // The columns left alone must come back as the zeros they were.
+  expectSamples(back->Samples, r.Samples);
   EXPECT_EQ(back->When, r.When);
   const std::pair<const char*, int64_t> whens[] = {
       {"2025-03-05T19:09:12+05:30", 1741219752 - 5 * 3600 - (5 * 3600 + 30 * 60)},
@@ -429,6 +445,35 @@
     // are floored away, and a moment out of range still lets the file load.
     EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(d->When).time_since_epoch().count(), secs) << w;
   }
+}
+
+TEST(RunFile, ReadingsBelowZeroAndInReverseReadBack) {
+  runlog::Run r;
+  r.When = marchFifth();
+  r.Samples.resize(2);
+  // Backing up in the cold; -20 Celsius is below zero in Fahrenheit too.
+  Sample& s = r.Samples[0];
+  s.RPM = 900;
+  s.Feet = -12.504;
+  s.Gear = -2;
+  s.BoostPsi = -9.876;
+  s.TimingDeg = -4.254;
+  s.FuelPct = -6.5;
+  s.PitchDeg = -1.127;
+  s.TireTempC = -5;
+  s.CoolantC = -20;
+  s.OilPsi = 5;
+  r.Samples[1] = s;
+  r.Samples[1].Gear = -1;
+  r.Samples[1].RPM = 2000;
+  std::string text = runlog::Encode(r);
+  auto back = runlog::Decode(text);
+  ASSERT_TRUE(back) << back.error().msg;
+  ASSERT_EQ(back->Samples.size(), 2u);
+  expectSamples(back->Samples, r.Samples);
+  EXPECT_FALSE(back->Samples[0].OilLow) << "5 psi is no fault below 1,500 RPM";
+  EXPECT_TRUE(back->Samples[1].OilLow) << "2,000 RPM needs 14 psi";
+  EXPECT_EQ(runlog::Encode(*back), text) << "what was read writes the same text";
 }
 
 TEST(RunFile, GearWordsAndNumberForms) {
